Opening a company can take a while on a server, because the program connects, may write a backup and may upgrade the database, all with the ordinary pointer and no sign of work. Show the user a wait cursor during that time. The backup question, the confirmation and the upgrade notes must still appear with a normal pointer, and a failed opening must not leave the wait cursor behind.

openCompanyDatabase does all its work in one synchronous call: it connects through openCompany, runs upgradeSchema, and inside the offerBackup callback it may call backupCatalog. None of these steps touches the cursor, so the user sees an ordinary pointer over windows that do not respond. The backup is probably the longest wait. It starts right after the user answers Yes, and nothing indicates that the answer was taken until the information box with the file name appears.

I want a wait cursor for the whole stretch, but the function also opens up to three message boxes, and a wait cursor over a question tells the user not to click. Qt keeps application override cursors on a stack, which fits this nesting. A small scope object, CursorOverride, pushes a shape when it is made and pops it when it goes. The function holds one with Qt::WaitCursor, and the callback lays one with Qt::ArrowCursor over it while a box is open. Plain calls to setOverrideCursor and restoreOverrideCursor would be shorter, but openCompany, upgradeSchema and backupCatalog can throw, and each throw would skip the restore. With the object, unwinding pops the cursor before any caller's handler shows its error.

The wait cursor starts only after the isCompanyBusy check, so the call that refuses a busy company never changes the pointer. The notes warning comes after the work is over, so there I end the wait cursor explicitly instead of covering it; that is why it sits in a unique_ptr that can be reset. The condition in offerBackup has to be split, because the local-folder test needs no pointer change and the question does. The order stays the same: a company with a local folder returns before anything is asked, and a No returns without a backup.

Take company 3 on a server, with an upgrade due and Yes as the answer. Today the pointer is never changed by this function, from openCompany to the end of upgradeSchema. With the new lines it is the wait cursor while connecting, an arrow over the question, the wait cursor while the Vorn3-before-upgrade file is written, an arrow over the confirmation, and the wait cursor again for the rest of the upgrade. For a company kept in a local file the callback returns at once, so the wait cursor simply lasts until upgradeSchema returns.

A test can read QGuiApplication::overrideCursor(). It should be null after a successful opening and also after one that throws, such as a backup that fails. A message service that records the override shape when it is called should find Qt::ArrowCursor for the question and the confirmation, and no override for the notes. The messages, their order and the backup file name do not change, so callers such as the company change through CompanyClick get the same results as before. I include QCursor directly, since the new class passes a cursor shape where Qt expects a QCursor.

@@ -33,6 +33,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +70,16 @@
         QThread::msleep(10);
     }
 }
+
+// Gives the whole application one pointer shape for as long as the object lives. Objects may be
+// nested: the innermost shape shows, and the one around it comes back afterwards.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
 
 // Until the first-run company setup is built: a new installation's company 1 (its database
 // made by the installer) is entered in the company list under a plain name.
@@ -634,15 +645,24 @@
 void TLogoAppForm::openCompanyDatabase(int company) {
     if (isCompanyBusy(Co_DataModule->Database2, company))
         throw Error(msg("common.companyBusyElsewhere", systemLanguage()).arg(company));
+    // Connecting, the backup and the upgrade hold up the windows, so the pointer says to wait. An
+    // error on the way takes the wait cursor off before the caller reports it.
+    auto waiting = std::make_unique<CursorOverride>(Qt::WaitCursor);
     Co_DataModule->openCompany(QString::number(company));
     // A company made by an earlier version is brought to this one; on a server the user may
     // take a backup first.
     Connection& db = Co_DataModule->Database1;
     const BeforeUpgrade offerBackup = [&](int, int) {
         // A company kept in a local file is copied by the upgrade itself.
-        if (!db.dialect().localFolder(db.parsed()).isEmpty() ||
-            !askYesNo(msg("mainwindow.backupBeforeUpgrade", systemLanguage()).arg(company), this))
+        if (!db.dialect().localFolder(db.parsed()).isEmpty())
             return;
+        {
+            // The question waits for the user, not the user for the program.
+            const CursorOverride pointer(Qt::ArrowCursor);
+            if (!askYesNo(msg("mainwindow.backupBeforeUpgrade", systemLanguage()).arg(company),
+                          this))
+                return;
+        }
         // For company 3 the name starts "Vorn3-before-upgrade-", and the time down to the second
         // keeps a later backup from landing on the same file.
         const QString file = QDir(MainLink.drive)
@@ -651,10 +671,13 @@
                                                .arg(QDateTime::currentDateTime().toString(
                                                    QStringLiteral("yyyyMMdd-HHmmss"))));
         db.dialect().backupCatalog(db.parsed(), file);
+        const CursorOverride pointer(Qt::ArrowCursor);
         showInformation(msg("mainwindow.backupTaken", systemLanguage()).arg(file), this);
     };
     const UpgradeOutcome outcome =
         upgradeSchema(db, SchemaDatabase::Company, upgradeSources(), offerBackup);
+    // The work is done; the notes below are shown with the usual pointer.
+    waiting.reset();
     // Notes are shown as a warning but do not stop the company from being used.
     if (!outcome.notes.isEmpty())
         showWarning(outcome.notes.join(QLatin1Char('\n')), this);
